The checks on logged handler calls are written out field by field in the tests that clear, query and raise an error on an invalid stream, and in the repeated-warning test. Because each test picks its own fields, two of them have gaps. The query test does not check the code of either logged call, and the raise test does not check which stream the second call received. Express these checks in one common form that covers the number of calls, the stream and the code of each call. A failure should still point at the test that found it.

The four tests ask the same question of `error_calls` or `warning_calls`: were there exactly this many calls, with this stream, and with these codes in this order. Each answers it by hand, with an `ASSERT_EQ` on `size()` and then separate checks on indexed entries, or a loop in the warning test. The repetition is a nuisance in itself, but the larger cost is that the handwritten versions do not check the same things.

The test for `rs_error()` on an invalid stream checks the `rs` of both logged calls but the `code` of neither. The test for `rs_raise_error()` on `&dead` checks both codes, but only `error_calls[0].rs`, although its comment says that the handler gets the pointer exactly as passed. Nothing in the code suggests that these omissions are deliberate. They look like what happens when the same list of fields is typed out again for each test.

I want one function that takes the log, the expected stream and the expected codes, and compares all three. The number of codes gives the expected number of calls, so a test cannot state a count that disagrees with its list. A single stream parameter is enough, because in each of these tests all the calls are made with the same pointer: the null stream, `&dead` or `rs_in`.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be the obvious form, but it has two drawbacks. A failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. The second point matters in the `rs_error()` test, which reads `error_calls[0].live` right after the check and must not do so on an empty log. I therefore return a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the test's own line, and the test decides whether to stop. Only the check before the `live` access needs `ASSERT_TRUE`; the other four can be `EXPECT_TRUE`, since no indexed access follows them in their tests.

A plain `EXPECT_TRUE` on a bool would lose the values, so the result has to carry them. If the sizes differ, the message gives both, for example "1 calls, expected 2". Otherwise it names the first call that differs, with the actual and expected stream and code. The size comparison comes first, which also keeps the indexing into both sequences within bounds.

Take a second raise on `&dead` whose handler call receives a null pointer with code `ENOMEM`. Today the count is 2, the first entry has `&dead` and 1234, and the second entry has `ENOMEM`, so all of the checks on the log pass. With the expected stream `&dead` and the codes 1234 and `ENOMEM`, the comparison fails at call 1 because of the stream. In the same way, if the second `rs_error()` call logged a code other than `EINVAL`, the present checks on the log would accept it, while the expected list of two `EINVAL` entries would not.

The stricter expectations follow from the documented behaviour. For an invalid stream, `rs_error()` raises `EINVAL` on the null stream, and the recorded `code` of a call without a live stream is `errno`. `rs_raise_error()` sets `errno` to the code and calls the handler on every such raise, so both calls should see `&dead`. One detail needs care: the `rs_clear_error()` test reads `errno` after it has looked at the log. I pass the codes as a `std::initializer_list<int>` rather than a vector, so that a passing check allocates nothing that could disturb `errno` in between.

These are tests themselves, so no further test is needed, and the library is unaffected. What has to remain is every fact that is pinned down today: the counts, the null stream for a dead pointer, the `live` flag being false, the uncut 1234, and both repeated warnings arriving with `rs_in` and `RS_WARN_EMPTY`. The comment about the pointer in the raise test should now say that it holds for both calls.

@@ -11,6 +11,23 @@
 // error handler then runs the on_error hook if one is set, so a logged call shows the state before
 // any repair.
 class Errors : public RsTest {};
+
+// Tells whether calls holds one call for each of codes, in that order, and each made with rs. A
+// check on the result reports its own line, and the message names the first call that differs.
+::testing::AssertionResult calls_are(const std::vector<Call> &calls, const RSTREAM *rs,
+                                     std::initializer_list<int> codes) {
+    if (calls.size() != codes.size())
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls, expected " << codes.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int code = codes.begin()[i];
+        if (calls[i].rs != rs || calls[i].code != code)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " got stream " << calls[i].rs << " and code " << calls[i].code
+                   << ", expected " << rs << " and " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Errors, ErrorTexts) {
     const struct {
@@ -125,9 +142,7 @@
     // leaves errno set to it, although on a live stream it sets errno to 0.
     RSTREAM dead{};
     rs_clear_error(&dead);
-    ASSERT_EQ(error_calls.size(), 1u);
-    EXPECT_EQ(error_calls[0].rs, nullptr);
-    EXPECT_EQ(error_calls[0].code, EINVAL);
+    EXPECT_TRUE(calls_are(error_calls, nullptr, {EINVAL}));
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -136,15 +151,13 @@
     // handler. A caller who only wants to look must expect that side effect.
     EXPECT_EQ(rs_error(nullptr), EINVAL);
     EXPECT_EQ(errno, EINVAL);
-    ASSERT_EQ(error_calls.size(), 1u);
-    EXPECT_EQ(error_calls[0].rs, nullptr);
+    ASSERT_TRUE(calls_are(error_calls, nullptr, {EINVAL}));
     EXPECT_FALSE(error_calls[0].live);
 
     // A non-null dead pointer is reported as the null stream, not as itself.
     RSTREAM dead{};
     EXPECT_EQ(rs_error(&dead), EINVAL);
-    ASSERT_EQ(error_calls.size(), 2u);
-    EXPECT_EQ(error_calls[1].rs, nullptr);
+    EXPECT_TRUE(calls_are(error_calls, nullptr, {EINVAL, EINVAL}));
 
     on_error = clear_error();
     // With no stream to hold a code, errno is the state. The handler clears it, so the call
@@ -160,11 +173,8 @@
     EXPECT_EQ(rs_raise_error(&dead, 1234), 1234);
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(rs_raise_error(&dead, ENOMEM), ENOMEM);
-    ASSERT_EQ(error_calls.size(), 2u);
-    // The handler gets the pointer exactly as passed.
-    EXPECT_EQ(error_calls[0].rs, &dead);
-    EXPECT_EQ(error_calls[0].code, 1234);
-    EXPECT_EQ(error_calls[1].code, ENOMEM);
+    // The handler gets the pointer exactly as passed, in both calls.
+    EXPECT_TRUE(calls_are(error_calls, &dead, {1234, ENOMEM}));
     // The object passed in is not written to, even though the handler received its address.
     EXPECT_EQ(dead.flags, 0);
 
@@ -203,11 +213,7 @@
     // Warnings have no first-one-stays rule: a repeat calls the handler again. Clearing the error
     // afterwards does not remove the warning.
     EXPECT_EQ(rs_raise_warning(rs_in, RS_WARN_EMPTY), RS_WARN_EMPTY);
-    ASSERT_EQ(warning_calls.size(), 2u);
-    for (const Call &c : warning_calls) {
-        EXPECT_EQ(c.rs, rs_in);
-        EXPECT_EQ(c.code, RS_WARN_EMPTY);
-    }
+    EXPECT_TRUE(calls_are(warning_calls, rs_in, {RS_WARN_EMPTY, RS_WARN_EMPTY}));
     rs_clear_error(rs_in);
     EXPECT_EQ(rs_warning(rs_in), RS_WARN_EMPTY);
     EXPECT_EQ(rs_error(rs_in), 0);
